Very large typed numbers are read wrongly. When a rule's range goes past 18 digits, `readNumber` refuses a 19-digit value inside that range, and the message names limits that the value meets. `decimalNumber` has the opposite fault: for "1e400" it returns infinity, although text such as "inf" is refused, and the infinity then goes into calculations. A whole number that lies inside its rule's range should be accepted up to the limits of `qint64`. A decimal number too large for a `double` should give no value. Numbers of ordinary size must read as they do now.

Both readers go wrong where the typed number approaches or passes the limit of the type they return. `readNumber` gives up too early, and `decimalNumber` does not give up at all. I treat this as one problem, because each function checks the form of the text and then handles the size carelessly.

In `readNumber` the cause is the test `digits.size() > kMaxNumberDigits`, with the constant at 18. The comment on the constant says that past this many digits a whole number no longer fits 64 bits, and that every rule's range is smaller. Neither statement holds. A `qint64` reaches 9,223,372,036,854,775,807, which has 19 digits, so many 19-digit numbers fit. `NumberRule` takes any `qint64` as `min` and `max`, so nothing keeps a rule's range below 19 digits.

Take a rule with `min` 0 and `max` at the largest `qint64`, and the text "1000000000000000000", which is 1 followed by 18 zeros. Today the digit string has 19 characters, the length test fires, and the answer is the `numberOutOfRange` message. That message says the number must lie between 0 and 9,223,372,036,854,775,807, which it does. The person at the box cannot satisfy a refusal like that, because the input already meets it.

In `decimalNumber` the form check passes "1e400", since a whole part followed by an exponent is a valid decimal form. The text then goes to `toDouble`, which returns an infinity when the conversion overflows, and that infinity is returned as a normal value. The header promises nothing for the text "inf", so an infinity that arrives through an exponent contradicts the function's own contract. `TextToNumber` calls it with `value_or(0)`, so today it hands on infinity, and any sum built on that is infinite or not a number.

For whole numbers, raising the constant to 19 would not work. Some 19-digit numbers fit and some do not, so a count of digits cannot separate them. `toLongLong` with its success flag would catch an overflow in the digits, but the rounding step comes afterwards and could still push the largest value over the edge. It would also miss the smallest `qint64`, because the code converts the magnitude first and negates it later, and that magnitude is one larger than the positive maximum.

I therefore want one helper, `wholeNumber`, that takes the digits, the rounding decision and the sign together and returns an optional `qint64`. It builds the magnitude as `quint64` against a limit that depends on the sign: the positive maximum, or one more when the number is negative. Before each digit it checks that `magnitude` is at most `(limit - digit) / 10`, which is the integer form of asking whether the next value stays within `limit`. The check comes before the multiplication, so the unsigned arithmetic never wraps.

At the upper edge, the first 18 digits of 9223372036854775807 give 922337203685477580. For a last digit of 7, `(limit - 7) / 10` is also 922337203685477580, so the number is accepted. For a last digit of 8 the quotient falls to 922337203685477579, so 9223372036854775808 yields nothing. With a minus the limit is one higher and the same digits pass, which gives the smallest `qint64`.

Rounding belongs in the same helper because it is the last step that can cross the limit. If the magnitude already equals the limit and the fraction rounds up, there is no value. Halves still go away from zero, because the step is applied to the magnitude and the sign comes after it. "2.5" gives 3 and "-2.5" gives -3, as they do now under a rule that rounds and whose range allows them.

The loop that strips leading zeros exists only so that they do not count towards the length test. Once the magnitude is accumulated, a leading zero leaves it at 0 and needs no special treatment, so that loop can go together with the length test. A long run of zeros in front of a small number still reads as the small number, and "000" still reads as 0.

A number that does not fit `qint64` is outside every possible rule, so it should get the same refusal as any other value out of range. I let `numberInRange` take the optional value and treat an empty one as out of range. Twenty nines keep their range message, including a rule's own `rangeMessage` where one is set, and the decision stays in one function. The call with 0 for an empty box still compiles, since an integer converts to the optional.

`amountDigitsRule` still needs its cap of 18. It forms a power of ten, and ten to the nineteenth does not fit `qint64`, so 18 is the largest digit count for which every number can be represented. `std::numeric_limits<qint64>::digits10` is defined as exactly that count, so I define the constant from it and rename it to `kMaxRuleDigits`, because it now concerns building rules and no longer the reading of text. The pay forms ask for 12 digits, so their limits are unaffected.

For decimals I test the converted value with `std::isfinite`. Limiting the exponent in `isDecimal` would be the obvious alternative, but the exponent alone does not decide the size. A 1 followed by 400 zeros overflows without any exponent, while a large exponent after a long enough run of decimal zeros can still give an ordinary value. `toDouble`'s success flag is not a good test either, because it can probably also report underflow, and a tiny value such as "1e-400" should go on reading as 0.

With that test, "1e400" and "-1e400" give `std::nullopt`, and `TextToNumber` turns that into 0 as it does for any unreadable text. The grid also checks the optional before using it, so such a cell will take the branch for text that is not a number. What that branch displays still has to be checked, but it is probably the same as for "12abc". "1e300" is finite and passes as before. `isDecimal` still judges only the form, and its comment should say so, because "1e400" goes on passing there.

Tests should pin both ends of `qint64` under a rule that spans the whole type: the largest and smallest values are accepted, and the next number beyond each is refused with the range message. With `fractionRounds` on, "9223372036854775807.5" must be refused, while "-9223372036854775807.5" must give the smallest value. A 19-digit number under an ordinary rule must still get the range message, and so must twenty nines. For `decimalNumber`, "1e400", its negative and a 1 followed by 400 zeros should give nothing, while "1e300" should give a finite value.

@@ -4,19 +4,26 @@
  * applies it, checking the form first, then rounding, sign and range. regroupAmount serves a box
  * while it is being typed in and keeps the caret by counting digits. decimalNumber has its own
  * character scanner, which takes forms readNumber refuses, such as a leading plus or an exponent.
+ * Neither reader passes on a number too large for the type it returns: readNumber refuses it as
+ * out of range, decimalNumber gives nothing.
  */
 #include "platform/input/number.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace platform::input {
 
 namespace {
 
-// Past this many digits a whole number no longer fits 64 bits; every rule's range is smaller.
-constexpr int kMaxNumberDigits = 18;
+// Up to this many digits (18) every whole number fits qint64; of those with 19 digits only some
+// do. It bounds the rules built from a digit count. Typed text is not measured by its length:
+// wholeNumber tests the value itself.
+constexpr int kMaxRuleDigits = std::numeric_limits<qint64>::digits10;
 
 QString numberMissing(const QString &label) { return enterText(label); }
 
@@ -31,11 +38,38 @@
                      QStringLiteral("%1~%2 사이의 숫자로").arg(groupThousands(rule.min), groupThousands(rule.max)));
 }
 
-Reading numberInRange(qint64 value, const NumberRule &rule)
-{
-    if (value < rule.min || value > rule.max)
+// The number made of plain ASCII digits, a rounding step and a sign, or nothing when it does not
+// fit qint64. Leading zeros leave the magnitude at 0, so any number of them is harmless.
+std::optional<qint64> wholeNumber(const QString &digits, bool roundsUp, bool negative)
+{
+    // qint64 reaches one further below zero than above it, so the sign decides the limit. The
+    // magnitude is unsigned because the one of the smallest value does not fit qint64.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.digitValue());
+        // Asks whether magnitude * 10 + digit stays within the limit, before computing it, so
+        // that nothing wraps around.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Halves go away from zero: the step is taken on the magnitude and the sign applied after.
+    if (roundsUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated as unsigned, so that the smallest 64-bit value comes out right too.
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// No value stands for a number that does not fit qint64, which is outside the range of any rule.
+Reading numberInRange(std::optional<qint64> value, const NumberRule &rule)
+{
+    if (!value || *value < rule.min || *value > rule.max)
         return Reading::refuse(numberOutOfRange(rule));
-    return Reading::accept(value);
+    return Reading::accept(*value);
 }
 
 } // namespace
@@ -52,8 +86,8 @@
 {
     qint64 max = 1;
     // Five digits give 100000 and so a limit of 99999. Stopping at 18 keeps the power of ten
-    // within 64 bits.
-    for (int i = 0; i < digits && i < kMaxNumberDigits; ++i)
+    // within 64 bits; a rule with a wider range has to name its limits itself.
+    for (int i = 0; i < digits && i < kMaxRuleDigits; ++i)
         max *= 10;
     NumberRule rule = amountRule(label, max - 1);
     if (signedAllowed)
@@ -103,23 +137,13 @@
     if (!fraction.isEmpty() && !rule.fractionRounds)
         return Reading::refuse(numberNotANumber(rule.label));
 
-    QString digits = m.captured(2).remove(QLatin1Char(','));
-    // Leading zeros go before the length test, so they cannot make a small number look too long.
-    // The last digit stays, so "000" becomes "0".
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.size() > kMaxNumberDigits)
-        return Reading::refuse(numberOutOfRange(rule));
-    // At most 18 digits are left, so neither the conversion nor the rounding step can overflow.
-    qint64 value = digits.toLongLong();
+    const QString digits = m.captured(2).remove(QLatin1Char(','));
+    const bool negative = !m.captured(1).isEmpty();
     // The first decimal alone decides: "2.49" gives 2, "2.5" gives 3 and "-2.5" gives -3.
-    if (!fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5'))
-        ++value; // halves away from zero: the sign is applied after
-    if (!m.captured(1).isEmpty())
-        value = -value;
+    const bool roundsUp = !fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5');
     // The range is tested on the rounded value: with a maximum of 100, "100.4" passes as 100 and
-    // "100.5" is refused as 101.
-    return numberInRange(value, rule);
+    // "100.5" is refused as 101. A number too large for 64 bits gets the same refusal.
+    return numberInRange(wholeNumber(digits, roundsUp, negative), rule);
 }
 
 QString groupThousands(qint64 value, bool blankZero)
@@ -211,7 +235,8 @@
 
 // A sign, a whole part of plain digits or of 1 to 3 digits followed by groups of ",ddd", a
 // fraction, an exponent; digits before or after the point. Checked character by character: the
-// pay calculation and the amount boxes read every value through it.
+// pay calculation and the amount boxes read every value through it. Only the form is judged here:
+// "1e400" passes, and decimalNumber refuses it for its size.
 bool isDecimal(const QString &t)
 {
     const qsizetype n = t.size();
@@ -260,7 +285,14 @@
     const QString t = text.trimmed();
     if (!isDecimal(t))
         return std::nullopt;
-    return QString(t).remove(QLatin1Char(',')).toDouble();
+    const double value = QString(t).remove(QLatin1Char(',')).toDouble();
+    // A number too large for a double converts to an infinity, whether an exponent or a long row
+    // of digits made it so. No sum can use that, so it is refused as the text "inf" is. The
+    // converted value is tested and not the exponent, which alone does not tell the size. A
+    // number too small for a double still reads 0.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace platform::input
